One template file in assets/templates that does not parse makes the fuzz targets that use the templates throw on their inputs, whatever the bytes are. Such a file should be logged and left out, the others kept, and comments in template files accepted.

templateFiles parses every .json file of the templates folder inside the initialiser of a function-local static. It calls json::parse(in) with the defaults, so a syntax error throws out of the lambda. The static then stays uninitialised, and the next call reads the folder again and throws again. A fuzz target that needs the templates therefore fails on its input, and the fuzzer blames bytes that have nothing to do with the fault. The function's comment promises the store as the engine would build it from the folder, yet the engine's own TemplateStore::loadFolder logs and skips broken files.

I catch the exception for each file, inside the loop, so one bad file costs only itself. Parsing without exceptions and testing for a discarded value would also work, but it loses the parser's message, which gives the position of the error. I catch json::exception rather than json::parse_error, because a number too large for a double raises json::out_of_range. I also let the parser ignore comments. dataFile probably accepts them already, and otherwise a commented template would now be dropped instead of used.

Take a.json, b.json and c.json, where b.json holds {"name": "Wheel",}. At present the trailing comma throws, and no list comes back at all. With the change the list holds a.json and c.json in that order, and one warning names b.json with the parser's reason. If b.json instead holds a // line above a valid object, the present code throws as well, while the new code returns all three files.

An unreadable or empty file fails to parse, so it is skipped in the same way. The warning comes once per process, since the static is then initialised. Whether it reaches standard error depends on the log settings, but sinks still receive it. A missing templates folder still throws, which I want, because fuzzing without any assets would prove little. A test should pin down the skipped file, the kept order and the accepted comment.

@@ -36,7 +36,10 @@
 
 // The template files of assets/, read and parsed once per process: each
 // input then builds the store from them as the engine would from the folder
-// (same files, same order), without lexing 200 KB of JSON again.
+// (same files, same order), without lexing 200 KB of JSON again. A file that
+// does not parse is logged and left out, as TemplateStore::loadFolder does, so
+// that it is not taken for a crash of whatever input comes first. Comments are
+// allowed, as in dataFile.
 const std::vector<std::pair<std::string, json>>& templateFiles(const std::string& assetDir) {
   static const std::vector<std::pair<std::string, json>> files = [&] {
     namespace fs = std::filesystem;
@@ -46,8 +49,14 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::pair<std::string, json>> out;
     for (const fs::path& p : paths) {
+      const std::string name = p.filename().string();
       std::ifstream in(p, std::ios::binary);
-      out.emplace_back(p.filename().string(), json::parse(in));
+      try {
+        out.emplace_back(name, json::parse(in, nullptr, true, true));
+      } catch (const json::exception& e) {
+        // Not only parse errors: a number beyond double's range throws too.
+        Log::warning("fuzz: template file " + name + " skipped: " + e.what());
+      }
     }
     return out;
   }();
